Storing a run and storing a search test through the queue each repeat the same opening steps: keep the record, check whether keeping worked, then start the move. `KeepAndMove` keeps nothing itself, despite its name. The search test also has to pass in its own callback to learn which file its record went to, and the move computes a success flag that is read and thrown away. Please put the shared steps in one place, so that the two store functions state only what differs between them. Results, messages and waiting times must stay as they are.

`StoreRunThroughQueue` and `StoreTestThroughQueue` open with the same sequence. Each calls `AQueue.Keep` with its kind, data folder, player and record text, tests the returned path for emptiness, falls back to a direct store if it is empty, and otherwise passes the path to `KeepAndMove`. That function's name promises the keeping, but it only receives `AKept` and starts the move. Anyone who adds a third kind of record has to know this and copy the preamble correctly.

The search test carries a second burden. To report the detail file, it allocates a shared string, builds a lambda that compares `AEntry.File` with `kept`, and passes that lambda through `KeepAndMove` and `MoveBeside` to `MoveQueued`. The shared string is needed because a move may still be running after the wait has ended. `TMoveAnswers` already has exactly that lifetime, since the thread holds it through a `shared_ptr`, so the path can live there and the callback parameter can disappear from both helpers.

The third oddity is `Moved`. The thread works out a `bool` for it, and `KeepAndMove` calls `moved.get()` without using the value. The decision really comes from `EntryExists` on the kept file. That is the right question, because `MoveQueued` reports on the whole queue for the folder, and another player's stuck entry would make it false although this record went through. I therefore make `Moved` a `std::promise<void>` that says only that the move is over.

So `KeepAndMove` takes the kind, data folder, player and record, does the keeping, and returns a small result: the answer plus the file the record went to. An empty path from `Keep` becomes an answer of its own, `maNotKept`. I prefer that to reusing `maRefused`, because the two callers treat the cases differently. A run that was refused is `kpLost` at once, whereas a run that could not be kept still gets a direct `WriteProtocolFile`. Merging the answers would either lose that attempt or add one where there is none today.

Another way would be a helper that takes the fallback as a callable and runs it when keeping fails. I decide against it because the callers return different types, `TKept` and `TStoreResult`, so the helper would have to be a template, and the control flow would be harder to follow than a plain enum. Replacing the promises with `AnswerWithin` is also tempting, but this move has two waits in sequence, one for the folder and one for the move, and that function gives a single answer.

Take a run for Anna where the queue folder cannot be written, so `Keep` returns an empty string. Today `StoreRunThroughQueue` sees `kept.empty()` and returns `kpStored` or `kpLost` depending on `WriteProtocolFile`. With the new lines `KeepAndMove` returns `maNotKept` before any thread starts, the switch breaks, and the same `WriteProtocolFile` call decides between the same two values. The switch also names all four answers instead of relying on `default`, so a compiler that warns about unhandled enumerators can point out a new one.

Now take a search test kept as `00000042.txt` whose move stores `2026-12-17_10-30-05.csv`. Today the caller's lambda matches `00000042.txt`, fills `*detail`, and the result is `{true, *detail, {}}`. Afterwards the lambda in `MoveBeside` makes the same comparison and fills `StoredAs`, `KeepAndMove` returns it with `maMoved`, and the caller returns `{true, result.StoredAs, {}}`. If the data folder does not answer within `AWaitMs`, both versions return `Stored` false with the message from `KeptMessage`.

One corner needs care: the entry may be gone although this move did not store it, for instance because another copy of the program took it first. Today that gives `maMoved` with an empty `*detail`, and the user gets the kept message. I preserve this by testing `StoredAs` for emptiness after the refused and not-kept cases have returned. `StoredAs` is filled only alongside `maMoved`, so the explicit check for that answer is no longer needed there.

Sharing a string between threads has to be safe. The thread writes `StoredAs` before it sets `Moved`, and `KeepAndMove` reads it only after `ReadyWithin` has seen `moved` ready, which orders the write before the read. On either timeout path it returns `maAway` with an empty path and never touches the field, so a late move can still write to it without a race. The run now records its path too and ignores it, which costs two copies of that string.

No signature that other files use changes, so the search test window and the existing tests should compile and behave as before. What tests should pin down is the set of outcomes per caller: moved, away, refused and not kept. The one most worth a check is a queue folder that cannot be created, where a run must still reach the protocol and a search test must still return what `StoreSearchTest` answers.

@@ -156,20 +156,27 @@
   maMoved,    // the record is in the data folder
   maAway,     // the data folder is away: the record waits in the queue
   maRefused,  // the data folder is there but did not take the record
-};
-
-// The two answers of a move beside the window's thread: whether the data
-// folder answered at all, then whether the queue went into it.
+  maNotKept,  // there was no move: the queue could not keep the record
+};
+
+struct TMoveResult {
+  TMoveAnswer Answer;
+  std::string StoredAs;  // the file it went to; empty unless this move stored it
+};
+
+// What a move beside the window's thread hands back: whether the data folder
+// answered at all, then that the move is over and where the kept record went.
 struct TMoveAnswers {
   std::promise<void> Started;  // the wait counts from here
   std::promise<bool> Reached;
-  std::promise<bool> Moved;
+  std::promise<void> Moved;  // over, whatever came of it
+  std::string StoredAs;      // to be read only once Moved is set
 };
 
 // On a thread of its own; its answers outlive the wait for them.
 void MoveBeside(const TRecordQueue& AQueue, const std::string& ADataFolder,
-                const TOnMoved& AOnMoved, const std::shared_ptr<TMoveAnswers>& AAnswers) {
-  std::thread([AQueue, ADataFolder, AOnMoved, AAnswers] {
+                const std::string& AKept, const std::shared_ptr<TMoveAnswers>& AAnswers) {
+  std::thread([AQueue, ADataFolder, AKept, AAnswers] {
     AAnswers->Started.set_value();
     bool here = false;
     try {
@@ -177,12 +184,14 @@
     } catch (...) {
     }
     AAnswers->Reached.set_value(here);
-    bool moved = false;
     try {
-      moved = here && MoveQueued(AQueue, ADataFolder, AOnMoved);
+      if (here)
+        MoveQueued(AQueue, ADataFolder, [&](const TQueued& AEntry, const std::string& AFile) {
+          if (AEntry.File == AKept) AAnswers->StoredAs = AFile;
+        });
     } catch (...) {
     }
-    AAnswers->Moved.set_value(moved);
+    AAnswers->Moved.set_value();
   }).detach();
 }
 
@@ -197,37 +206,38 @@
 // folder refused while it was there is taken back off the queue: the caller
 // handles it as on a single PC (it reports it, or keeps it for its next
 // store), and the queue never holds what a fault will always refuse.
-TMoveAnswer KeepAndMove(const TRecordQueue& AQueue, const std::string& ADataFolder,
-                        const std::string& AKept, int AWaitMs, const TOnMoved& AOnMoved = {}) {
+TMoveResult KeepAndMove(const TRecordQueue& AQueue, TQueuedKind AKind,
+                        const std::string& ADataFolder, const std::string& APlayer,
+                        const std::string& ARecord, int AWaitMs) {
+  const std::string kept = AQueue.Keep(AKind, ADataFolder, APlayer, ARecord);
+  if (kept.empty()) return {TMoveAnswer::maNotKept, {}};
   const auto answers = std::make_shared<TMoveAnswers>();
   std::future<bool> reached = answers->Reached.get_future();
-  std::future<bool> moved = answers->Moved.get_future();
+  std::future<void> moved = answers->Moved.get_future();
   std::future<void> started = answers->Started.get_future();
-  MoveBeside(AQueue, ADataFolder, AOnMoved, answers);
+  MoveBeside(AQueue, ADataFolder, kept, answers);
   started.wait();
-  if (!ReadyWithin(reached, AWaitMs) || !reached.get()) return TMoveAnswer::maAway;
-  if (!ReadyWithin(moved, TLockTimes{}.WaitMs + AWaitMs)) return TMoveAnswer::maAway;
-  moved.get();
-  if (!EntryExists(AKept)) return TMoveAnswer::maMoved;
-  RemoveFile(AKept);
-  return TMoveAnswer::maRefused;
+  if (!ReadyWithin(reached, AWaitMs) || !reached.get()) return {TMoveAnswer::maAway, {}};
+  if (!ReadyWithin(moved, TLockTimes{}.WaitMs + AWaitMs)) return {TMoveAnswer::maAway, {}};
+  if (!EntryExists(kept)) return {TMoveAnswer::maMoved, answers->StoredAs};
+  RemoveFile(kept);
+  return {TMoveAnswer::maRefused, {}};
 }
 
 }  // namespace
 
 TKept StoreRunThroughQueue(const TRecordQueue& AQueue, const std::string& ADataFolder,
                            const TProtocolEntry& AEntry, int AWaitMs) {
-  const std::string kept =
-      AQueue.Keep(TQueuedKind::qkRun, ADataFolder, AEntry.Player, ProtocolLine(AEntry));
-  if (kept.empty())  // as before there was a queue
-    return WriteProtocolFile(AEntry, ProtocolFile(ADataFolder, AEntry.Player))
-               ? TKept::kpStored
-               : TKept::kpLost;
-  switch (KeepAndMove(AQueue, ADataFolder, kept, AWaitMs)) {
+  const TMoveResult result = KeepAndMove(AQueue, TQueuedKind::qkRun, ADataFolder, AEntry.Player,
+                                         ProtocolLine(AEntry), AWaitMs);
+  switch (result.Answer) {
     case TMoveAnswer::maMoved: return TKept::kpStored;
     case TMoveAnswer::maAway: return TKept::kpQueued;
-    default: return TKept::kpLost;
-  }
+    case TMoveAnswer::maRefused: return TKept::kpLost;
+    case TMoveAnswer::maNotKept: break;  // as before there was a queue
+  }
+  return WriteProtocolFile(AEntry, ProtocolFile(ADataFolder, AEntry.Player)) ? TKept::kpStored
+                                                                             : TKept::kpLost;
 }
 
 TStoreResult StoreTestThroughQueue(const TRecordQueue& AQueue, const std::string& AFolder,
@@ -239,18 +249,11 @@
   if (!folder.ends_with("/" + tests))  // not in a data folder: no queue
     return StoreSearchTest(folder, APlayer, ASheet, ARecord, AMeasures);
   const std::string dataFolder = folder.substr(0, folder.size() - tests.size());
-  const std::string kept =
-      AQueue.Keep(TQueuedKind::qkSearchTest, dataFolder, APlayer, DetailText(ASheet, ARecord));
-  if (kept.empty()) return StoreSearchTest(folder, APlayer, ASheet, ARecord, AMeasures);
-  auto detail = std::make_shared<std::string>();  // outlives a move that runs late
-  const TMoveAnswer answer =
-      KeepAndMove(AQueue, dataFolder, kept, AWaitMs,
-                  [detail, kept](const TQueued& AEntry, const std::string& AFile) {
-                    if (AEntry.File == kept) *detail = AFile;
-                  });
-  if (answer == TMoveAnswer::maMoved && !detail->empty()) return {true, *detail, {}};
-  if (answer == TMoveAnswer::maRefused)
+  const TMoveResult result = KeepAndMove(AQueue, TQueuedKind::qkSearchTest, dataFolder, APlayer,
+                                         DetailText(ASheet, ARecord), AWaitMs);
+  if (result.Answer == TMoveAnswer::maRefused || result.Answer == TMoveAnswer::maNotKept)
     return StoreSearchTest(folder, APlayer, ASheet, ARecord, AMeasures);
+  if (!result.StoredAs.empty()) return {true, result.StoredAs, {}};
   return {false, {}, KeptMessage("Der Suchtest")};
 }
 
